The rounded frame lets callers change its radius, and its header promises that the client area keeps its size while the window grows or shrinks around it. The tests check that size for a smaller radius, but not for one larger than the radius at attach, nor for a return to that radius. Please extend the tests to cover a larger radius with and without a caption, the return to the attach radius, and a dialog given a smaller radius. After a radius change on a captioned window, the mask, the band and the close button's highlight should be checked too.

The radius is the one setting a caller can choose on this frame, through SetFrameRadius. The header says that the new radius keeps the client area's size and that the window grows by 2 x (new - old) each way. The size check that ends the present radius test compares the window with client + QSize(20, 43), which is the sum of the margins for a 10 px band. The frame attaches at 20, so this covers a window that shrinks, and growth deserves the same attention.

Growth can fail in ways that shrinking does not reveal. A mask left over from a smaller window cuts off the new right edge, whereas a mask left over from a larger window leaves the new corner square. A size rule that applied the difference with the wrong sign or only once would show up in either direction, but testing both directions makes it much harder for an error to cancel out.

The expected client rectangle recurs at several radii, so I want it in one place in the fixture. ClientAt takes a radius and returns a rectangle whose left is the radius and whose top is the radius plus kCaptionHeight plus 1, with the size 360x237. At radius 20 this gives QRect(20, 43, 360, 237), at radius 10 it gives QRect(10, 33, 360, 237), and at radius 30 it gives QRect(30, 53, 360, 237). The size is written as a literal on purpose, because reading it back from the window would let a wrong client size pass as its own expectation.

For the larger radius, the arithmetic is easy to check by hand. Going from 20 to 30 adds 2 * 10 = 20 each way, so a 400x300 window becomes 420x320. The margins agree with that: 360 + 30 + 30 is 420, and 237 + 53 + 30 is 320. The present size check works with client + QSize(20, 43), and the same formula at 30 would be client + QSize(60, 83), which is 420x320 again. I compare the outer size with a plain QSize so that the growth is visible in the test itself.

The way back matters because the header also says that a window keeps its outer size at attach, so that a stored placement comes back unchanged. If a radius change lost a pixel to rounding or to a wrong margin, a change to 10 and then back to kAttachRadius would leave the window slightly off. The test therefore checks the client rectangle at 10, and afterwards both the outer size 400x300 and the client rectangle at the attach radius.

For the mask I pick points that tell a rebuilt mask from a stale one. At radius 30 the window is 420 px wide, and (419, 160) lies beyond the right edge of a 400 px wide mask, so it can be contained only if the mask has been rebuilt. Going on to radius 10 gives 380x280. The point (379, 279) is then the new bottom-right corner, but it lies well inside the 420x320 window, so a stale mask would still contain it. The middle of the right edge is checked alongside each corner, so that an empty or far too small region does not pass.

I considered checking pixels closer to the arc, to pin the curvature itself at each radius. That would depend on how the region is rasterised near the curve, and neither the header nor the neighbouring checks settle that. The extreme corner and the middle of the edge follow from the frame being rounded at all, so I stay with those.

The present band check reads x 19 and expects the frame colour there, which is the innermost ring of a 20 px band. At radius 30 the innermost ring is at x 29, and x 19 falls inside the shading, so it should be darker than the frame colour. At radius 10 the innermost ring is at x 9. I compare lightness at x 19 relative to FrameColour instead of using a fixed limit, because the exact shade at that position depends on the ring formula, and the header promises only a band shaded from dark to the window colour.

The caption buttons have to move with the frame as well. HotButton reports the index plus one, so a pointer over the close button gives 1, and a pointer over the client area gives 0. The new test reads ButtonRect(0) after each change to 10 and to 30, checks that the rectangle lies inside the window, and then moves the mouse to its centre and on to the centre of contentsRect. I do not pin the button's coordinates, since the header does not state them, and a stale hit area would probably already fail the hover check. SCOPED_TRACE names the radius, so that a failure inside the loop can be told apart.

A window without a caption takes a different top margin, so it needs its own growth case. A frameless 200x100 window has a 160x60 client area inside the 20 px band. At radius 30 it should be 220x120 with contentsRect at QRect(30, 30, 160, 60), and the pixel at x 29 halfway down should have the frame colour. If the caption height were wrongly included when growing, the top margin would be 53 rather than 30, and the rectangle check would fail.

A dialog is worth a case because its window flags differ from those of a plain widget, and the neighbouring dialog test looks at flags rather than geometry. At 300x200 the attached client area is 260x137. With radius 10 the window should become 280x180, and the client area should sit at QRect(10, 33, 260, 137). This dialog is not shown, so the case also covers a captioned window whose radius is set before it appears.

All of this stays within calls that the header declares, plus Qt and Google Test, and the frame itself needs no change. I keep the present checks exactly as they are and put each new case next to the behaviour it extends. The growth expectations rest on the header's stated rule, so a failure there would mean that the frame and its documentation disagree, which is precisely what these tests should bring to light.

@@ -21,6 +21,12 @@
 
     // Each call grabs and renders the whole window again.
     QColor PixelAt(QPoint at) { return window.grab().toImage().pixelColor(at); }
+
+    // The client area at a radius: below the band, the caption and one more pixel row, with the
+    // 360x237 size it has at attach.
+    static QRect ClientAt(int radius) {
+        return QRect(radius, radius + RoundedFrame::kCaptionHeight + 1, 360, 237);
+    }
 
     QWidget window;
     RoundedFrame* frame;
@@ -56,6 +62,34 @@
     EXPECT_EQ(window.size(), client + QSize(20, 43));
 }
 
+TEST_F(RoundedFrameTest, LargerRadiusGrowsTheWindow) {
+    // 2 * (30 - 20) = 20 is added each way, so 400x300 becomes 420x320.
+    SetFrameRadius(frame, 30);
+    EXPECT_EQ(frame->Radius(), 30);
+    EXPECT_EQ(window.size(), QSize(420, 320));
+    EXPECT_EQ(window.contentsRect(), ClientAt(30));
+}
+
+TEST_F(RoundedFrameTest, RadiusThereAndBackRestoresTheLayout) {
+    SetFrameRadius(frame, 10);
+    EXPECT_EQ(window.contentsRect(), ClientAt(10));
+    // Back at the attach radius, the window has its first size and margins again.
+    SetFrameRadius(frame, RoundedFrame::kAttachRadius);
+    EXPECT_EQ(window.size(), QSize(400, 300));
+    EXPECT_EQ(window.contentsRect(), ClientAt(RoundedFrame::kAttachRadius));
+}
+
+TEST_F(RoundedFrameTest, NewRadiusRebuildsTheMask) {
+    // x 419 lies beyond the 400 px wide window, so a stale mask would leave it out.
+    SetFrameRadius(frame, 30);
+    EXPECT_TRUE(window.mask().contains(QPoint(419, 160)));
+    EXPECT_FALSE(window.mask().contains(QPoint(419, 319)));
+    // (379, 279) lies well inside the 420x320 window, so a stale mask would keep it.
+    SetFrameRadius(frame, 10);
+    EXPECT_TRUE(window.mask().contains(QPoint(379, 140)));
+    EXPECT_FALSE(window.mask().contains(QPoint(379, 279)));
+}
+
 TEST_F(RoundedFrameTest, CaptionFollowsTheWindowTitle) {
     EXPECT_EQ(frame->CaptionText(), "Framed");
     // The caption reads the window title again on change, so no call to the frame is needed.
@@ -69,6 +103,18 @@
     const QColor outer = PixelAt(QPoint(1, window.height() / 2));
     EXPECT_LT(outer.lightness(), 40);
     EXPECT_EQ(PixelAt(QPoint(19, window.height() / 2)), frame->FrameColour());
+}
+
+TEST_F(RoundedFrameTest, BandWidthFollowsTheRadius) {
+    // At 30 px the innermost ring is at x 29, and x 19, the innermost ring at attach, now lies
+    // within the shading.
+    SetFrameRadius(frame, 30);
+    EXPECT_EQ(PixelAt(QPoint(29, window.height() / 2)), frame->FrameColour());
+    EXPECT_LT(PixelAt(QPoint(19, window.height() / 2)).lightness(),
+              frame->FrameColour().lightness());
+    // At 10 px the innermost ring is at x 9.
+    SetFrameRadius(frame, 10);
+    EXPECT_EQ(PixelAt(QPoint(9, window.height() / 2)), frame->FrameColour());
 }
 
 TEST_F(RoundedFrameTest, MouseOverButtonsHighlightsOneAtATime) {
@@ -89,6 +135,19 @@
     // An unlit button image shows the frame colour at (1, 1), and the lit one is brighter there.
     EXPECT_EQ(plain.pixelColor(1, 1), frame->FrameColour());
     EXPECT_GT(lit.pixelColor(1, 1).lightness(), plain.pixelColor(1, 1).lightness());
+}
+
+TEST_F(RoundedFrameTest, CloseButtonHighlightsAfterARadiusChange) {
+    // The button rectangle is read again after each change, as it moves with the window's size.
+    for (int radius : {10, 30}) {
+        SCOPED_TRACE(radius);
+        SetFrameRadius(frame, radius);
+        EXPECT_TRUE(window.rect().contains(frame->ButtonRect(0)));
+        QTest::mouseMove(&window, frame->ButtonRect(0).center());
+        EXPECT_EQ(frame->HotButton(), 1);
+        QTest::mouseMove(&window, window.contentsRect().center());
+        EXPECT_EQ(frame->HotButton(), 0);
+    }
 }
 
 TEST_F(RoundedFrameTest, MaximiseButtonTogglesBetweenMaximiseAndRestore) {
@@ -145,6 +204,18 @@
     EXPECT_EQ(drawn.pixelColor(9, 50), frame->FrameColour());
 }
 
+TEST(RoundedFrameWithoutCaption, LargerRadiusGrowsTheWindow) {
+    QWidget window(nullptr, Qt::FramelessWindowHint);
+    window.resize(200, 100);
+    RoundedFrame* frame = AttachRoundedFrame(&window);
+    SetFrameRadius(frame, 30);
+    // The 160x60 client gets 30 px on every side, with no room for a caption at the top.
+    EXPECT_EQ(window.size(), QSize(220, 120));
+    EXPECT_EQ(window.contentsRect(), QRect(30, 30, 160, 60));
+    window.show();
+    EXPECT_EQ(window.grab().toImage().pixelColor(29, 60), frame->FrameColour());
+}
+
 TEST(RoundedFrameOnADialog, DropsTheSystemDecorations) {
     QDialog dialog(nullptr, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                                 Qt::WindowCloseButtonHint);
@@ -154,6 +225,16 @@
     EXPECT_TRUE(frame->HasCaption());
     EXPECT_TRUE(dialog.windowFlags().testFlag(Qt::FramelessWindowHint));
     EXPECT_FALSE(dialog.windowFlags().testFlag(Qt::WindowTitleHint));
+}
+
+TEST(RoundedFrameOnADialog, NewRadiusKeepsTheClientArea) {
+    QDialog dialog;
+    dialog.resize(300, 200);
+    RoundedFrame* frame = AttachRoundedFrame(&dialog);
+    // The client is 300 - 40 = 260 by 200 - 63 = 137 at attach and stays so at 10 px.
+    SetFrameRadius(frame, 10);
+    EXPECT_EQ(dialog.size(), QSize(280, 180));
+    EXPECT_EQ(dialog.contentsRect(), QRect(10, 33, 260, 137));
 }
 
 TEST(RoundedFrameFlat, LowWindowGetsAPlainRectangle) {
